The eigen-solver can report success for a matrix it has not solved. `TQL2` returns 0 when the diagonal or sub-diagonal holds a NaN or an infinity, or when the numbers overflow on the way, and `JCB2` passes that 0 on. The values in `D` can then look like ordinary eigenvalues.

Such cases should return a non-zero index. If `JCB2` gets a non-finite entry in the lower triangle, or the reduction overflows, `D` and `Z` should come back as NaN. Whenever the iteration is abandoned, `D` should be on one scale, without a leftover shift. Solutions that succeed properly must not change.

The QL loop in `TQL2` decides what is negligible with one comparison, `std::fabs(E(m)) > b`. A NaN makes every ordered comparison false, so a NaN in `E(m)` stops the search exactly as a tiny element does. The row is then treated as already decoupled, and no rotation is done for it.

The bound `b` has the matching weakness. It is raised to `h0`, which is `eigen::kMachineEpsilon` times the sum of `std::fabs(D(l))` and `std::fabs(E(l))`. If that sum is infinite, `b` becomes infinite as well, and no later `E(m)` can exceed it. If `h0` is NaN, the test `b < h0` is false and `b` silently keeps its earlier value.

A small case shows how misleading the result is. Take n = 2 with `D` = (1, 2) and a NaN in `E(2)`, the element that couples the two rows. At l = 1 the comparison with NaN is false, so m stays equal to l and the block under `m != l` is skipped. `TQL2` then returns 0 with `D` = (1, 2), which looks like a perfectly good pair of eigenvalues. With the check on entry, the same call returns 2 and leaves `D` and `Z` as they were passed in.

The second case needs no bad input at all. With `D` = (1e308, 1e308) and `E(2)` = 1e308, the sum inside `h0` overflows and `b` becomes infinite. The coupling is dropped, and the routine returns 0 with both values still at 1e308. The true eigenvalues are 0 and 2e308, and the second does not even fit in a double. Testing `h0` for finiteness before it reaches `b` makes this call return 1 instead.

So I need a check on entry and checks during the iteration. The one on entry goes over the diagonal and over `E(2..n)`. It has to skip `E(1)`, because the sub-diagonal is documented to occupy `E(2..n)` and a caller may leave anything in the first slot. It also has to come before the `n <= 1` return, because otherwise an order-1 problem whose only value is NaN would still be called solved.

An overflow can also arise inside a sweep. The `do` loop ends when `std::fabs(E(l)) > b` is false, and a NaN in `E(l)` makes it false, so a ruined sweep leaves the loop the same way as a converged one. I therefore test `E(l)` and the sum `D(l) + f` just before the eigenvalue is accepted. Rows further down are covered when l reaches them, because `h0` is built from their `D(l)` and `E(l)`.

I considered rewriting the comparisons so that NaN counts as not negligible, for instance as `!(std::fabs(E(m)) <= b)`. That would be wrong for the search over m, which relies on a zero at the end to stop; a NaN bound would carry it past the last row. It would also do nothing for an infinite `b`. Explicit finiteness tests leave the existing comparisons alone, so a well-behaved matrix goes through the same arithmetic as before.

The exit at `eigen::kMaxIterations` has a related flaw. An accepted eigenvalue gets `f` added back in `D(l) = D(l) + f`, but the early return skips this for the entries from l to n. If the solver stops at l = 2 with n = 3 and `f` equal to 5, `D(1)` is on the scale of the matrix while `D(2)` and `D(3)` are each 5 too low. Nothing in the return value tells the caller that.

Since the new checks introduce more ways to leave the iteration, I want one helper that does it properly. `abandon` adds `f` to `D(l..n)`, turns `Z` back from its transposed form and returns l. The iteration limit and both new checks inside the loop use it. The acceptance check must run before `f` is added to `D(l)`, otherwise that entry would receive the shift twice. If `f` itself has overflowed, the remaining entries become non-finite, which is the honest outcome.

`JCB2` deserves its own check on the matrix. The Householder step probably spreads one bad entry over many rows, so an index found afterwards would say little about where the trouble is. Looking at `A` first gives the first offending row. Only the lower triangle is examined, which matches the copy at the start of `TRED2`, where j runs from 1 to i. A caller who leaves the upper triangle unset is still served correctly.

When `A` is bad, `JCB2` returns before `TRED2` has written anything to `D` or `Z`. Leaving them alone would be risky, because a caller who reuses its tables might read the previous solution. Zeros would be no better, since zero is a legitimate eigenvalue. I fill rows and columns 1..n with NaN, so even a caller who ignores the index cannot mistake them for results.

Finite entries can still be large enough for the reduction to overflow, probably through the sum that scales a row. `JCB2` therefore looks at `D` and `E` once more after `TRED2` and treats a bad row the same way. In that case the index is a row of the tridiagonal matrix, not of `A`. `TQL2` repeats this scan on entry, but it is linear in n and negligible beside the reduction.

For callers, the meaning of the result stays simple: 0 is solved and anything else is not. `JCB2` already hands on a failure index, so a caller that tests for zero needs no change. The header describes a non-zero value only in terms of the iteration limit, and that comment should be widened separately. The signatures stay as they are.

Tests should pin the two-row NaN case through `TQL2`, expecting 2 and an untouched `D`, and the 1e308 case, expecting 1. An order-1 NaN should give 1, while a NaN in `E(1)` alone should still give 0. Through `JCB2`, a NaN at row 2, column 1 should return 2 with NaN throughout `D(1..n)` and `Z`, and the same NaN placed only in the upper triangle should be ignored. The iteration limit is hard to reach with a natural matrix, so the restored shift probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "analysis/eigen_solver.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarvel {
@@ -15,6 +16,45 @@
     for (int i = 1; i <= n; ++i) {
         for (int k = i + 1; k <= n; ++k) std::swap(Z(i, k), Z(k, i));
     }
+}
+
+// First row of the tridiagonal matrix (D, E) with an element that is not
+// finite, 0 when there is none. E(1) is no element of the matrix: not read.
+int nonFiniteRow(int n, const EigenVector& D, const EigenVector& E) {
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(D(i))) return i;
+        if (i > 1 && !std::isfinite(E(i))) return i;
+    }
+    return 0;
+}
+
+// The same for the symmetric matrix A, whose lower triangle alone is read.
+int nonFiniteRow(int n, const EigenMatrix& A) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            if (!std::isfinite(A(i, j))) return i;
+        }
+    }
+    return 0;
+}
+
+// D and Z over 1..n set to NaN: there is no solution, and neither the numbers
+// of an earlier one nor zeros may be taken for it.
+void markUnsolved(int n, EigenVector& D, EigenMatrix& Z) {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 1; i <= n; ++i) {
+        D(i) = kNoValue;
+        for (int j = 1; j <= n; ++j) Z(i, j) = kNoValue;
+    }
+}
+
+// Leaves the QL iteration at eigenvalue l: D(l..n) get back the shift f taken
+// off them, so that all of D is on the scale of the matrix, and Z is turned
+// back from its transpose. Returns l, the failure index.
+int abandon(int n, int l, double f, EigenVector& D, EigenMatrix& Z) {
+    for (int i = l; i <= n; ++i) D(i) += f;
+    transpose(Z, n);
+    return l;
 }
 
 }  // namespace
@@ -105,6 +145,10 @@
 }
 
 int TQL2(int n, EigenVector& D, EigenVector& E, EigenMatrix& Z) {
+    // A NaN compares as negligible below and would pass for a solved row: a
+    // matrix that is not finite is refused here, with D, E and Z as they came.
+    const int badRow = nonFiniteRow(n, D, E);
+    if (badRow != 0) return badRow;
     if (n <= 1) return 0;
     // The rotations work on pairs of columns of Z: they run on its transpose,
     // where each column is a row in consecutive storage, and the transpose is
@@ -119,6 +163,8 @@
     for (int l = 1; l <= n; ++l) {
         int iterations = 0;
         const double h0 = eigen::kMachineEpsilon * (std::fabs(D(l)) + std::fabs(E(l)));
+        // An infinite bound would make every sub-diagonal element negligible.
+        if (!std::isfinite(h0)) return abandon(n, l, f, D, Z);
         if (b < h0) b = h0;
         // First negligible sub-diagonal element at or below l; E(n) = 0 ends the search.
         int m = l;
@@ -127,8 +173,7 @@
         if (m != l) {
             do {
                 if (iterations == eigen::kMaxIterations) {
-                    transpose(Z, n);
-                    return l;
+                    return abandon(n, l, f, D, Z);
                 }
                 ++iterations;
                 // Shift from the leading 2x2 block.
@@ -176,6 +221,10 @@
                 D(l) = c * p;
             } while (std::fabs(E(l)) > b);
         }
+        // A sweep that overflowed ends the loop above just as a converged one does.
+        if (!std::isfinite(E(l)) || !std::isfinite(D(l) + f)) {
+            return abandon(n, l, f, D, Z);
+        }
         D(l) = D(l) + f;
     }
 
@@ -200,8 +249,22 @@
 
 int JCB2(int n, const EigenMatrix& A, EigenVector& D, EigenMatrix& Z) {
     if (n <= 0) return 0;
+    // The reduction spreads a bad entry over other rows, so A is searched
+    // first: the index returned is then the row of A that holds the entry.
+    int badRow = nonFiniteRow(n, A);
+    if (badRow != 0) {
+        markUnsolved(n, D, Z);
+        return badRow;
+    }
     EigenVector E;
     TRED2(n, A, D, E, Z);
+    // Finite entries can still overflow in the reduction; the index is then
+    // the row of the tridiagonal matrix.
+    badRow = nonFiniteRow(n, D, E);
+    if (badRow != 0) {
+        markUnsolved(n, D, Z);
+        return badRow;
+    }
     const int ierr = TQL2(n, D, E, Z);
     // Largest eigenvalue first; with an odd order the middle pair stays in place.
     for (int i = 1; i <= n / 2; ++i) {
